When a column's diameter difference comes out as NaN, the comparison treats that column as within tolerance. A part whose profile holds such values can therefore be graded as good, and the printed result says nothing about it.

A column whose difference is not a finite number should count as outside the tolerance. Its ranges should be kept apart from undersize and oversize ones and described as having no measurable diameter. The largest deviation should come from finite differences only. The printed comparison should say how many columns could not be measured, and should not claim 0.000 mm when none could. Results for finite differences must stay as they are.

The weak spot is the last line of `Comparison::Outside`. It returns whether the absolute deviation is greater than `tolerance + kToleranceSlack`, and any ordered comparison with NaN is false. A column with a NaN deviation is therefore reported as not outside, exactly like a column that matches the reference. Since `within()` only asks whether `outside` is empty, a part can pass because some of its columns could not be judged at all.

Whether NaN gets this far depends on `DiameterAt`, and how it treats a radius that is not finite still has to be checked. The radii are plain doubles, and the workpiece image writer is documented to store anything not finite as 0, so the program already reckons with such values in a profile. A grading function should fail safe here: a column that cannot be measured must not help a part to pass.

Take a tolerance of 0.1 and an `originZ` of -500, with columns 460 and 461 at NaN and every other column at 0. At present `Outside(460)` evaluates NaN > 0.100000001, which is false, so no range is recorded. `DescribeComparison` then prints "largest deviation: 0.000 mm of diameter" and "outside 0.100 mm: none". With the new check both columns are outside, and they form one range that reads "Z -40.000 to -39.000: 2 columns without a measurable diameter".

Correcting `Outside` alone would not be enough, because `AddOutside` decides whether a column joins the last run by comparing `last.worst < 0` with `deviation < 0`. For NaN the second test is false, which is also the answer for an oversize column. Suppose column 459 is at +0.3, column 460 is NaN and column 461 is at +0.3. The three columns would merge into a single run described as oversize by up to 0.300 mm, which hides the unmeasurable one. The opposite order is worse: a run opened by NaN would absorb the oversize columns after it, and its worst value would stay NaN because nothing compares greater than it.

I therefore put the joining rule into a small helper, `SameSide`. If either value is not finite, the two belong together only when both are not finite. Otherwise the existing sign comparison decides. In the example this gives three runs: one oversize column, one unmeasurable column, and one oversize column. Finite neighbours still join under the same conditions as before, so undersize and oversize runs do not change.

I considered replacing a NaN deviation with a large finite number, or treating the unmeasurable diameter as zero. Either would make the column fail without touching the text functions, but it would also put an invented size into `largest` and into the range text. Someone reading the report would see a deep undersize cut that nobody measured. Keeping the raw value in `deviation` and testing it with one predicate, `Measurable`, is more honest, and it lets each place that reads the value give the same answer.

Infinity goes through the same predicate. Today an infinite deviation is already outside a finite tolerance, but it also becomes `largest`, and `Millimetres` then prints it as an infinite number of millimetres. With the new condition `largest` and `largestColumn` consider finite deviations only, so a real deviation elsewhere on the part is no longer masked. An infinite column still fails, but it is described as unmeasurable instead of oversize or undersize.

The texts have to follow. `RangeText` builds the position and column count as before, and it returns a separate ending when `range.worst` is not finite, so neither a side nor a size is claimed. `DescribeComparison` counts the unmeasurable columns and adds a line only when there are any. If no column could be measured, it prints that the largest deviation is unknown. Without that branch, `largestColumn` would still be -1 and the output would claim 0.000 mm. A default-constructed `Comparison` has no columns, so I require the count to be above zero before choosing the "unknown" wording.

Some callers need a thought. The class report formats `largest` directly, so a part with no measurable column still shows 0.000 there, although the comparison itself is no longer within tolerance. The part picture skips columns for which `Outside` is false, so it will now handle the unmeasurable ones too. It probably picks a colour from the sign of the deviation, and that still has to be checked with a NaN value.

A test can fill a `Comparison` by hand with finite and NaN deviations and check `Outside` without relying on `DiameterAt`. It should also pin the range text for one and for several unmeasurable columns, and the `DescribeComparison` lines for a partly and a wholly unmeasurable part. The three-run example belongs in a test through `CompareParts`, provided that a NaN radius does come out of `DiameterAt` as NaN. An entirely finite comparison should be checked to give no "not measurable" line.

@@ -1,8 +1,10 @@
 /*
  * Compares a turned part with a reference column by column and turns the result into printable
  * lines. CompareParts walks from the earlier chuck face to the later blank end. It stores each
- * part-minus-reference diameter difference, keeps the largest by absolute size, and passes every
- * column that Outside flags to AddOutside, which extends the current run or opens a new one.
+ * part-minus-reference diameter difference, keeps the largest finite one by absolute size, and
+ * passes every column that Outside flags to AddOutside, which extends the current run or opens a
+ * new one. A difference that is not a finite number is never within the tolerance: its column is
+ * outside and belongs to a run of its own kind.
  * Millimetres, RangeText and DescribeComparison then read the finished Comparison without changing
  * it.
  */
@@ -22,14 +24,25 @@
 
 std::string SideText(double deviation) { return deviation < 0 ? "undersize" : "oversize"; }
 
-// A column joins the last run only when it directly follows that run and its deviation has the
-// same sign as the run's worst. For example, columns 10 and 11 both at -0.3 make one run, while 11
-// at +0.3 starts another. This relies on columns arriving in increasing order.
+// A deviation can be judged only when it is a finite number. NaN needs the explicit test because
+// every ordered comparison with it is false, which would read as "within the tolerance".
+bool Measurable(double deviation) { return std::isfinite(deviation); }
+
+// Whether two deviations may share a run: both undersize, both oversize, or both not measurable.
+bool SameSide(double a, double b)
+{
+    if (!Measurable(a) || !Measurable(b)) return Measurable(a) == Measurable(b);
+    return (a < 0) == (b < 0);
+}
+
+// A column joins the last run only when it directly follows that run and its deviation is on the
+// same side as the run's worst. For example, columns 10 and 11 both at -0.3 make one run, while 11
+// at +0.3 or NaN starts another. This relies on columns arriving in increasing order.
 void AddOutside(Comparison& c, int column, double deviation)
 {
     if (!c.outside.empty()) {
         DeviationRange& last = c.outside.back();
-        if (last.last == column - 1 && (last.worst < 0) == (deviation < 0)) {
+        if (last.last == column - 1 && SameSide(last.worst, deviation)) {
             last.last = column;
             if (std::fabs(deviation) > std::fabs(last.worst)) last.worst = deviation;
             return;
@@ -45,7 +58,10 @@
     // Columns before firstColumn or after lastColumn are never outside, which also keeps the index
     // into deviation in range.
     if (column < firstColumn || column > lastColumn()) return false;
-    return std::fabs(deviation[column - firstColumn]) > tolerance + kToleranceSlack;
+    const double value = deviation[column - firstColumn];
+    // A column that cannot be measured must not help the part to pass.
+    if (!Measurable(value)) return true;
+    return std::fabs(value) > tolerance + kToleranceSlack;
 }
 
 Comparison CompareParts(const PartProfile& part, const PartProfile& reference, double tolerance)
@@ -60,9 +76,9 @@
     for (int k = c.firstColumn; k <= last; ++k) {
         const double deviation = DiameterAt(part, k) - DiameterAt(reference, k);
         c.deviation.push_back(deviation);
-        // The strict comparison keeps the first column on ties; when every deviation is exactly 0,
-        // largest stays 0 and largestColumn stays -1.
-        if (std::fabs(deviation) > std::fabs(c.largest)) {
+        // The strict comparison keeps the first column on ties; when no finite deviation differs
+        // from 0, largest stays 0 and largestColumn stays -1.
+        if (Measurable(deviation) && std::fabs(deviation) > std::fabs(c.largest)) {
             c.largest = deviation;
             c.largestColumn = k;
         }
@@ -83,9 +99,12 @@
 std::string RangeText(const Comparison& comparison, const DeviationRange& range)
 {
     const int columns = range.last - range.first + 1;
-    return "Z " + Millimetres(comparison.Z(range.first)) + " to " + Millimetres(comparison.Z(range.last)) + ": " +
-           std::to_string(columns) + (columns == 1 ? " column " : " columns ") + SideText(range.worst) +
-           ", up to " + Millimetres(std::fabs(range.worst)) + " mm";
+    const std::string where = "Z " + Millimetres(comparison.Z(range.first)) + " to " +
+                              Millimetres(comparison.Z(range.last)) + ": " + std::to_string(columns) +
+                              (columns == 1 ? " column " : " columns ");
+    // Such a run has neither a side nor a size to report.
+    if (!Measurable(range.worst)) return where + "without a measurable diameter";
+    return where + SideText(range.worst) + ", up to " + Millimetres(std::fabs(range.worst)) + " mm";
 }
 
 std::vector<std::string> DescribeComparison(const Comparison& c)
@@ -96,8 +115,17 @@
     if (c.wholeMillimetres)
         lines.push_back("precision: the reference is a workpiece image, which keeps whole millimetres of radius;"
                         " both parts are compared so (diameters in steps of 2 mm)");
-    // A largestColumn of -1 means every compared column had zero deviation.
-    if (c.largestColumn < 0)
+    const int columns = static_cast<int>(c.deviation.size());
+    const int unmeasured = static_cast<int>(std::count_if(c.deviation.begin(), c.deviation.end(),
+                                                          [](double deviation) { return !Measurable(deviation); }));
+    if (unmeasured > 0)
+        lines.push_back("not measurable: " + std::to_string(unmeasured) + " of " + std::to_string(columns) +
+                        " columns, counted as outside the tolerance");
+    // A largestColumn of -1 means every measurable column had zero deviation, unless there was no
+    // measurable column at all; then no size can be given.
+    if (unmeasured > 0 && unmeasured == columns)
+        lines.push_back("largest deviation: unknown, no column could be measured");
+    else if (c.largestColumn < 0)
         lines.push_back("largest deviation: 0.000 mm of diameter");
     else
         lines.push_back("largest deviation: " + Millimetres(std::fabs(c.largest)) + " mm of diameter, " +
